The tests for the file helpers barely cover symbolic links whose target exists. A delete that went through such a link and destroyed the data behind it would not be caught, and for data on disk that is the costliest mistake these helpers could make. The checks that existing files are left alone also never read those files back, so an emptied file would pass. Please cover live links for deleting, creating and checking folders, including a link inside a deleted folder, and make the checks on kept files compare their content. The helpers themselves should stay as they are.

The contract of the helpers is short: `deleteSafely` removes what is at the path, `createDirectoryIfNeeded` leaves an existing file or folder as it is, and `directoryExists` follows links. Symbolic links are where these promises are easiest to break, because one path then stands for two things: the link entry and whatever it leads to. The opening comment mentions only dangling links for `deleteSafely`. A dangling link has no target, so deleting it cannot show whether a target would survive.

That gap matters most for deletion. Suppose `folderLink` points at `folder`, which holds a file `inner`. A correct delete of `folderLink` removes one directory entry. A faulty one that resolves the path first would remove `folder` and everything in it. With a dangling link the faulty version has nothing to destroy, so I need a case with a live target and real content behind it.

There are three ways to meet a live link while deleting, and I want them in one test. The path can be a link to a file, a link to a folder, or an ordinary folder that contains a link leading outside it. The last case is the subtle one, since a recursive delete has to make the right decision at every level, not just at the path it is given. In the new test, `doomed` holds `wayOut`, which points at `folder`. After deleting `doomed`, `folder/inner` must still read `inner content`.

Checking that the link itself is gone needs some care. A plain `fs::exists` follows links, so if the delete wrongly removed the target and left the link behind, it would return false and the check would pass for the wrong reason. I use `fs::exists(fs::symlink_status(...))` instead, which examines the entry itself. Together with the content comparison, this pins down both halves: the link disappears and the target stays.

The second weakness is in how kept files are checked. The `keep` file under `a/b` is only tested with `fs::exists` after the second call to `createDirectoryIfNeeded`. If a broken helper emptied that file, or rebuilt the folder with an empty `keep` in it, `fs::exists` would still return true. If I write `kept` into the file and compare what is read back, the emptied file yields an empty string and the check fails, while an untouched file yields `kept` and passes. A missing file also reads as an empty string, so the comparison still covers everything the existence check did.

The same reasoning applies to `plain`, which is written with the text `content`. Two calls come near it: one on `plain` itself, and one on `plain/sub`, where the file blocks the way. I read `plain` back once, after the second call, because a single comparison at that point covers both. The expected log line about `Not a directory` stays exactly as it is, so the failure report remains pinned.

To read files back I want one small function next to `touch` in the anonymous namespace. It opens a `std::ifstream` and builds a `std::string` from stream buffer iterators, which needs `<iterator>`, and I include `<string>` as well because the function returns one. Comparing `fs::file_size` would avoid the function, but it would miss a change that keeps the length, and a mismatch of two strings is far easier to read in a failing test than a mismatch of two numbers.

For `createDirectoryIfNeeded`, two situations with links are worth fixing in place. When the path is a link to an existing file or folder, something is already there, so the link must still be a link afterwards and the file must still hold its text. When the link is a parent of the requested path, the missing folders should appear in the linked folder. A call on `folderLink/a/b` should therefore make `folder/a/b` exist, and I check it through the real path so that the result does not depend on the link. The log should be empty at the end, since none of these calls is a failure.

I deliberately leave out creating a folder at a dangling link. The contract speaks of nothing being at the path, and a dangling link can be read either way, so a test would turn an accident of the implementation into a promise. If that case ever matters, the behaviour has to be decided first.

For `directoryExists`, the table has a single link, and it leads to a folder. A helper that answered true for any link at all would pass that row. I add a link to a file and a dangling link, both expected to be false, and a link to a link that ends at a folder, expected to be true. The last one shows that the whole chain is followed rather than just one step. These rows fit the existing `Case` table, so no separate test is needed, and the name printed on failure already identifies the row.

The opening comment has to follow the wider coverage: links in general rather than dangling ones, and linked paths for creation. I also limit its sentence about the log to the tests that delete or create, because those are the ones that rely on an empty log. The helpers probably meet all of these expectations already through the standard library's handling of links, but I work from their contract, so running the suite still has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks the file helpers against a fresh temporary folder: deleteSafely on files, nested folders,
- * dangling links and undeletable paths; createDirectoryIfNeeded on new, existing and blocked
- * paths; and directoryExists on each kind of entry. Each test captures the Beacon log, so an empty
- * log means no helper reported a failure.
+ * links and undeletable paths; createDirectoryIfNeeded on new, existing, linked and blocked paths;
+ * and directoryExists on each kind of entry. Tests that delete or create capture the Beacon log, so
+ * an empty log there means no helper reported a failure.
  */
 #include "beacon/FileHelpers.h"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace fs = std::filesystem;
 using beacon::createDirectoryIfNeeded;
@@ -25,6 +27,13 @@
 void touch(const fs::path& path, const std::string& content = "x")
 {
     std::ofstream(path) << content;
+}
+
+// Reads the whole file back; a missing file reads as an empty string, which no test writes.
+std::string contentOf(const fs::path& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -50,6 +59,29 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(FileHelpers, DeleteSafelyRemovesLinksAndKeepsTheirTargets)
+{
+    BeaconLogCapture log;
+    fixtures::TempDir dir;
+    touch(dir / "file", "file content");
+    fs::create_directory(dir / "folder");
+    touch(dir / "folder" / "inner", "inner content");
+    fs::create_symlink(dir / "file", dir / "fileLink");
+    fs::create_directory_symlink(dir / "folder", dir / "folderLink");
+    // A folder that is deleted as a whole may itself hold a link that leads out of it.
+    fs::create_directory(dir / "doomed");
+    fs::create_directory_symlink(dir / "folder", dir / "doomed" / "wayOut");
+
+    for (const char* name : {"fileLink", "folderLink", "doomed"}) {
+        deleteSafely(dir / name);
+        // symlink_status looks at the entry itself, so a link left behind would still be found.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(dir / name))) << name;
+    }
+    EXPECT_EQ(contentOf(dir / "file"), "file content");
+    EXPECT_EQ(contentOf(dir / "folder" / "inner"), "inner content");
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(FileHelpers, DeleteSafelyLogsAFailureInsteadOfThrowing)
 {
     BeaconLogCapture log;
@@ -66,10 +98,10 @@
     fixtures::TempDir dir;
     createDirectoryIfNeeded(dir / "a" / "b");
     EXPECT_TRUE(directoryExists(dir / "a" / "b"));
-    touch(dir / "a" / "b" / "keep");
+    touch(dir / "a" / "b" / "keep", "kept");
     // Calling again on an existing folder must leave its contents in place.
     createDirectoryIfNeeded(dir / "a" / "b");
-    EXPECT_TRUE(fs::exists(dir / "a" / "b" / "keep"));
+    EXPECT_EQ(contentOf(dir / "a" / "b" / "keep"), "kept");
     touch(dir / "plain", "content");
     // An existing regular file is neither replaced nor reported.
     createDirectoryIfNeeded(dir / "plain");
@@ -80,6 +112,29 @@
     // an exception escaping.
     createDirectoryIfNeeded(dir / "plain" / "sub"); // a file in the way
     EXPECT_EQ(log.lines(), std::vector<std::string>{"[Beacon] Error creating storage directory: Not a directory"});
+    // Neither the call on the file itself nor the blocked one may touch what it holds.
+    EXPECT_EQ(contentOf(dir / "plain"), "content");
+}
+
+TEST(FileHelpers, CreateDirectoryIfNeededKeepsLinksAndCreatesBelowThem)
+{
+    BeaconLogCapture log;
+    fixtures::TempDir dir;
+    touch(dir / "file", "content");
+    fs::create_directory(dir / "folder");
+    fs::create_symlink(dir / "file", dir / "fileLink");
+    fs::create_directory_symlink(dir / "folder", dir / "folderLink");
+
+    // A link to something that exists counts as existing, so no new folder replaces it.
+    for (const char* name : {"fileLink", "folderLink"}) {
+        createDirectoryIfNeeded(dir / name);
+        EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
+    }
+    EXPECT_EQ(contentOf(dir / "file"), "content");
+    // With a link as a parent, the missing folders appear in the folder it leads to.
+    createDirectoryIfNeeded(dir / "folderLink" / "a" / "b");
+    EXPECT_TRUE(directoryExists(dir / "folder" / "a" / "b"));
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(FileHelpers, DirectoryExistsOnlyForFolders)
@@ -89,10 +144,15 @@
     fs::create_directory(dir / "folder");
     // A link to a folder counts as a folder, so the check follows symbolic links.
     fs::create_directory_symlink(dir / "folder", dir / "link");
+    // What counts is where a link finally leads, not that it is a link.
+    fs::create_directory_symlink(dir / "link", dir / "linkToLink");
+    fs::create_symlink(dir / "file", dir / "linkToFile");
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
     struct Case {
         const char* name;
         bool expected;
     };
-    for (const Case c : {Case{"file", false}, Case{"missing", false}, Case{"folder", true}, Case{"link", true}})
+    for (const Case c : {Case{"file", false}, Case{"missing", false}, Case{"folder", true}, Case{"link", true},
+                         Case{"linkToLink", true}, Case{"linkToFile", false}, Case{"dangling", false}})
         EXPECT_EQ(directoryExists(dir / c.name), c.expected) << c.name;
 }
